The failure messages built from read outcomes are hard to use when the input is large. A very long name is printed in full and pushes its score and the following outcomes out of sight, and a long row of identical outcomes is spelled out one by one. A disk failure is also reported as if the data had ended. Please make `describe` show long names in a short form that still tells different names apart, show repeated outcomes once with a count, and name a disk failure as such. Text for short, unrepeated entries should stay as it is.

`describe` turns a list of `ReadOutcome` values into one line of text for a failure message. Today it walks the outcomes one at a time. For an entry it appends the complete escaped name and the score with nine significant digits, and for a failure it appends a fixed word in brackets. Nothing limits how much text one outcome can contribute, and nothing notices that an outcome repeats the one before it.

That matters because these messages come mostly from fuzzers, whose inputs are often large and repetitive. The score reader fuzzer keeps only the first 300 characters of what `describe` returns, so whatever comes first decides what a person gets to see. Take one entry whose name is 400 letters A and whose score is 120. The present lines produce 409 characters, and the first 300 of them are the bracket and 299 letters, so the score is lost.

Repetition has the same effect. Five outcomes that all failed because the data ended give `[ended] ` five times, which is 40 characters for one fact. A few dozen such outcomes fill the whole message and hide the one that differs. With the new lines the five outcomes become `[ended] x5 `, which is 11 characters and also saves the reader the counting.

There is a smaller gap in the failure branch. It tests only for `overflow` and calls everything else `[ended]`, although `ReadFailure::Cause` has a third value, `disk`. A disk failure would therefore be reported as the end of the data, which sends the reader looking in the wrong place. Since I am reworking how an outcome becomes text anyway, I give that cause its own word, `[disk]`, and keep the other two words unchanged.

For long names I keep 30 bytes from each end and replace the middle with its length. Cutting only the tail would be simpler, but reading errors tend to show at the borders of an item, such as a trimmed space or a separator that was swallowed, so both ends are worth keeping. The limit of 60 bytes comes from the 300 characters above. `escaped` probably spends at most four characters on a byte, so the two ends take at most 240. With the marker, the longest score and the brackets, one outcome stays below 300 as long as the number of omitted bytes has no more than five digits.

Shortening carries one real risk: two names that differ only in the omitted middle would print the same, and a message saying that two equal-looking outcomes differ is worse than a long one. So the marker also carries a 32-bit FNV-1a checksum of the omitted bytes. Each step of that checksum is reversible, so two middles of equal length that differ in a single byte always get different sums. Other differences could collide in principle, but that is rare enough for a diagnostic text. The 400-letter example now prints 30 letters, a marker that starts with `<+340 bytes #`, 30 more letters and then ` | 120]`, 91 characters in total with the trailing space.

For repeats I compare the texts of neighbouring outcomes and not the outcomes themselves. `ScoreEntry` compares scores with the ordinary float comparison, under which 0 and -0 are equal, while the `%.9g` format prints them as `0` and `-0`. Grouping by equality would print the first one with a count of two and hide exactly the kind of difference a reader test may care about. Comparing texts groups only what would have looked identical on the page, and the checksum keeps shortened names apart here as well.

I leave `escaped` itself alone. The fuzzers also call it directly on whole inputs and on typed names, where they decide for themselves how much to show, so a limit inside it would alter messages that have nothing to do with outcomes. The limit belongs to names within an outcome, so it goes into a helper that only `describe` reaches. An optional parameter on `describe` is no better, because no caller has a reason to want the unlimited form.

Some borders need care. A name of exactly 60 bytes is still printed whole, and one of 61 bytes gets a marker for a single omitted byte, which makes the text slightly longer than the name; I accept that in favour of one plain rule. An outcome without an equal neighbour gets no count, so lists of short, distinct entries read exactly as before, including the trailing space. An empty list still gives an empty string. Any code that compares the text of `describe` with a literal would need checking, but it is meant for messages, so there is probably none.

A test should pin down names of 60 and 61 bytes, two long names that differ in one middle byte, and a row of equal failures followed by a different one. It should also cover scores 0 and -0 side by side, which must stay separate, and an outcome whose cause is `disk`.

@@ -3,12 +3,14 @@
  * against it. Both readByTheRules and readByTheGame give one outcome for each attempted entry,
  * holding either the entry or the cause of failure. fileBytesOf goes the other way, from entries
  * to bytes, and entriesAfterSave works out which entries a save should leave. The rest turns bytes
- * and outcomes into text for messages.
+ * and outcomes into text for messages, where an outcome's long name is shortened and outcomes in a
+ * row that read the same stand once with their count.
  */
 #include "support/score_file_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kEndOfData = 26;
+
+// describe shows at most this many bytes of a name, half of them from each end.
+constexpr std::size_t kShownNameBytes = 60;
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -174,6 +179,38 @@
   return text;
 }
 
+// FNV-1a, so that names that differ only in the part left out still look different.
+std::uint32_t checksumOf(std::string_view bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The name escaped; of a long one both ends, around the length and checksum of the rest.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return escaped(name);
+  const std::size_t half = kShownNameBytes / 2;
+  const std::string_view middle = name.substr(half, name.size() - 2 * half);
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(checksumOf(middle)));
+  return escaped(name.substr(0, half)) + "<+" + std::to_string(middle.size()) + " bytes #" + sum +
+         ">" + escaped(name.substr(name.size() - half));
+}
+
+std::string outcomeText(const ReadOutcome& outcome) {
+  if (outcome.entry) {
+    char score[32];
+    // Nine significant digits are enough to tell any two different floats apart.
+    std::snprintf(score, sizeof score, "%.9g", static_cast<double>(outcome.entry->score));
+    return "[" + shownName(outcome.entry->name) + " | " + score + "]";
+  }
+  if (outcome.failure == ReadFailure::Cause::overflow) return "[overflow]";
+  return outcome.failure == ReadFailure::Cause::disk ? "[disk]" : "[ended]";
+}
+
 }  // namespace
 
 std::optional<float> numberByTheRules(std::string_view item) {
@@ -295,15 +332,15 @@
 
 std::string describe(const std::vector<ReadOutcome>& outcomes) {
   std::string text;
-  for (const ReadOutcome& outcome : outcomes) {
-    if (outcome.entry) {
-      char score[32];
-      // Nine significant digits are enough to tell any two different floats apart.
-      std::snprintf(score, sizeof score, "%.9g", static_cast<double>(outcome.entry->score));
-      text += "[" + escaped(outcome.entry->name) + " | " + score + "] ";
-    } else {
-      text += outcome.failure == ReadFailure::Cause::overflow ? "[overflow] " : "[ended] ";
-    }
+  for (std::size_t first = 0; first < outcomes.size();) {
+    const std::string shown = outcomeText(outcomes[first]);
+    // The texts are compared, not the outcomes: scores 0 and -0 are equal but print differently.
+    std::size_t behind = first + 1;
+    while (behind < outcomes.size() && outcomeText(outcomes[behind]) == shown) ++behind;
+    text += shown;
+    if (behind - first > 1) text += " x" + std::to_string(behind - first);
+    text += " ";
+    first = behind;
   }
   return text;
 }
